The functions that check, repair, split, trim and cut UTF-8 text each carry their own decoding loop. Four of them also restate by hand what happens at an ill-formed byte, in three different ways, so the rule can drift from one function to the next. Please give the walk over UTF-8 text and its treatment of ill-formed bytes one definition that these functions share. utf8_lossy should also stop copying good text one character at a time, since it handles whole command outputs and files. The results of these functions must stay exactly as they are.

Five functions here walk over UTF-8 text: is_valid_utf8, utf8_lossy, split_unicode_whitespace, trim_unicode_whitespace and utf8_prefix. Each one declares an uninitialised char32_t, calls decode_utf8 at the current offset, looks at the returned length and advances the offset itself. The loops differ in what they do with a character, but the way they move through the text is meant to be the same.

The awkward part is the case where decode_utf8 returns 0. If a loop adds that 0 to its offset, it never ends, so every caller has to remember the exception. is_valid_utf8 returns false, utf8_lossy has a separate branch with ++i, the split and trim loops use "n = 1, c = 0xFFFD", and utf8_prefix uses a conditional expression. These are three spellings of "step over one byte", and nothing but care keeps them in agreement.

The two loops that test for white space have one more duty. They must also give c a value when decoding fails, because decode_utf8 has then supplied none and is_white_space would read an uninitialised variable. Only the split loop explains why U+FFFD is the right value. A further function that walks text would have to rediscover both halves of the rule, the length and the value.

There is also a cost in utf8_lossy. It appends every well-formed character with its own out.append call, even when the whole input is valid. I know that the program passes it the complete output of a curl run and the content of a file, so long, mostly valid input is its normal case. One append for each stretch of good text is enough.

I therefore want the walk to be a thing of its own. Utf8Step describes one step: the offsets begin and end, the character c, and whether the bytes are well-formed. Utf8Steps presents a text as a sequence of such steps for a range-based for. The offsets matter as much as the character, because the splitting, trimming and cutting functions return views and need positions in the caller's text.

A smaller alternative is a helper that wraps decode_utf8 and returns 1 instead of 0 on failure. That would hide the failure from is_valid_utf8 and utf8_lossy, which both need to know about it, and each loop would still keep its own offset. Another alternative is to decode everything into a vector of characters first, but that allocates memory for functions that only need to look at one character at a time. An iterator that holds a single step avoids both problems.

The exception now lives in the private function read of the iterator. It starts from a step with c set to U+FFFD and well_formed set to false, then calls decode_utf8 unless the offset is at the end of the text. A returned length of 0 leaves the step ill-formed and makes it one byte long. This relies on decode_utf8 not touching out when it fails, so I write that into its comment as part of its contract. Each path that returns 0 has to come before the assignment to out, and that is worth checking whenever the decoder changes.

Termination follows from the same function. Every step that starts before the end of the text covers at least one byte, and the next step begins where the previous one ended. Comparing iterators by begin alone is enough as long as a decoded length never runs past the text, which the decoder has to guarantee and which the present loops assume as well when they take substrings. For an empty text the first iterator already stands at offset 0, which is also the end, so no loop body runs.

In utf8_lossy I keep an offset named copied, which marks how much of the input the output already accounts for. Take the bytes 61 62 FF 63 64. The present loop appends 61, then 62, then the three bytes EF BF BD, then 63, then 64. The new loop passes over the first two steps, and at FF, where begin is 2 and end is 3, it appends the run of two bytes and then the replacement. After the loop it appends the remaining two bytes. Both ways give 61 62 EF BF BD 63 64.

The existing comment says that there is one replacement for each bad byte, and that choice has to survive. For 78 E2 82 the present loop copies 78 and then emits U+FFFD twice. In the new loop, the step at offset 1 appends 78 and one replacement and sets copied to 2. The step at offset 2 appends an empty run and a second replacement and sets copied to 3. The final substr starts at 3, the size of the input, which is allowed and yields nothing.

Splitting and trimming keep their logic and lose only the bookkeeping. A word ends at step.begin, where it used to end at i, and the trimmed range ends at step.end, where it used to end at i + n. For the bytes 20 C3 A9 20, trimming today sets first to 1 and last to 3 and returns the two bytes of the letter. The new loop sees the steps 0 to 1, 1 to 3 and 3 to 4, skips the outer two as white space, and reaches the same 1 and 3.

utf8_prefix becomes a countdown on its own parameter. For 61 C3 A9 E2 82 AC and a count of 2, the present loop advances i to 1 and then to 3, and returns three bytes. The new loop lowers count to 1 and then to 0, and at the third step it returns the text before begin, which is again 3. If the text runs out first, it returns the whole text, and that equals the present result because i has then reached text.size(). The one difference is that the character just after the cut is decoded before it is rejected. That is bounded work on bytes inside the view.

Nothing that callers use changes: the five functions keep their signatures, and the new types stay in the unnamed namespace. The comment at the top of the file does need new wording, because it describes the loops as advancing by the return value of decode_utf8. It should name the shared walk instead, and still say that is_valid_utf8 stops at the first byte that cannot be decoded.

Tests should go through the public functions, since the walk itself is private. I would pin the two utf8_lossy inputs above, plus an empty input and one that is entirely valid. For splitting and trimming, a stray FF next to a space should stay part of its word. For utf8_prefix, the useful counts are 0, one that cuts after a multi-byte character, exactly the length of the text, and more than the length. An ill-formed byte in the text should use up one of the count. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs, splits and cuts UTF-8 text, and handles ASCII case and decimal integers. The
- * UTF-8 functions walk forward by the length decode_utf8 returns; where it returns 0,
- * is_valid_utf8 stops and the others step over one byte, so their loops end on any input. Returned
+ * UTF-8 functions walk forward over Utf8Steps, which takes a single byte where no character can be
+ * decoded, so their loops end on any input; is_valid_utf8 stops at the first such byte. Returned
  * views point into the caller's text, which must outlive them.
  */
 #include "util/text.h"
@@ -11,7 +11,8 @@
 namespace skryer {
 namespace {
 
-// Decodes one scalar value at text[i]; returns its length, 0 when ill-formed.
+// Decodes one scalar value at text[i]; returns its length. When ill-formed, returns 0 and leaves
+// out as it was, which Utf8Steps relies on.
 size_t decode_utf8(std::string_view text, size_t i, char32_t& out) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = byte(i);
@@ -49,6 +50,52 @@
   return 0;
 }
 
+// One step of a walk over text: a well-formed character, or a single byte that begins none.
+struct Utf8Step {
+  size_t begin;      // offset of its first byte
+  size_t end;        // offset just past its last byte
+  char32_t c;        // U+FFFD when ill-formed
+  bool well_formed;
+};
+
+// The steps of a text in order, for a range-based for. Each begins where the one before ended and
+// takes at least one byte.
+class Utf8Steps {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t at) : text_(text) { read(at); }
+
+    const Utf8Step& operator*() const { return step_; }
+    Iterator& operator++() {
+      read(step_.end);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return step_.begin != other.step_.begin; }
+
+   private:
+    void read(size_t at) {
+      step_ = {at, at, 0xFFFD, false};
+      // At the end there is nothing to decode; begin alone marks the place.
+      if (at == text_.size()) return;
+      size_t n = decode_utf8(text_, at, step_.c);
+      step_.well_formed = n != 0;
+      step_.end = at + (n == 0 ? 1 : n);
+    }
+
+    std::string_view text_;
+    Utf8Step step_;
+  };
+
+  explicit Utf8Steps(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -58,49 +105,39 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    size_t n = decode_utf8(bytes, i, c);
-    if (n == 0) return false;
-    i += n;
-  }
+  for (const Utf8Step& step : Utf8Steps(bytes))
+    if (!step.well_formed) return false;
   return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    size_t n = decode_utf8(bytes, i, c);
-    if (n == 0) {
-      // One U+FFFD for each bad byte, not for each broken sequence: a cut-off E2 82 at the end
-      // gives two.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  // Well-formed text is copied in whole runs; out already accounts for the bytes before copied.
+  size_t copied = 0;
+  for (const Utf8Step& step : Utf8Steps(bytes)) {
+    if (step.well_formed) continue;
+    out.append(bytes.substr(copied, step.begin - copied));
+    // One U+FFFD for each bad byte, not for each broken sequence: a cut-off E2 82 at the end
+    // gives two.
+    out += "\xEF\xBF\xBD";
+    copied = step.end;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
   std::vector<std::string_view> words;
   size_t start = std::string_view::npos;
-  for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    size_t n = decode_utf8(text, i, c);
+  for (const Utf8Step& step : Utf8Steps(text)) {
     // An ill-formed byte stands as U+FFFD, which is not white space, so it stays inside its word.
-    if (n == 0) n = 1, c = 0xFFFD;
-    if (is_white_space(c)) {
-      if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
+    if (is_white_space(step.c)) {
+      if (start != std::string_view::npos) words.push_back(text.substr(start, step.begin - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
-      start = i;
+      start = step.begin;
     }
-    i += n;
   }
   if (start != std::string_view::npos) words.push_back(text.substr(start));
   return words;
@@ -110,15 +147,10 @@
   // While first equals text.size() nothing has been found; last is the end of the latest character
   // that is not white space, so inner spaces stay.
   size_t first = text.size(), last = 0;
-  for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    size_t n = decode_utf8(text, i, c);
-    if (n == 0) n = 1, c = 0xFFFD;
-    if (!is_white_space(c)) {
-      if (first == text.size()) first = i;
-      last = i + n;
-    }
-    i += n;
+  for (const Utf8Step& step : Utf8Steps(text)) {
+    if (is_white_space(step.c)) continue;
+    if (first == text.size()) first = step.begin;
+    last = step.end;
   }
   if (first == text.size()) return text.substr(text.size());
   return text.substr(first, last - first);
@@ -170,14 +202,12 @@
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t count) {
-  size_t i = 0;
-  for (size_t k = 0; k < count && i < text.size(); ++k) {
-    char32_t c;
-    size_t n = decode_utf8(text, i, c);
-    // An ill-formed byte counts as one character, so the cut never splits a well-formed one.
-    i += n == 0 ? 1 : n;
-  }
-  return text.substr(0, i);
+  // An ill-formed byte counts as one character, so the cut never splits a well-formed one.
+  for (const Utf8Step& step : Utf8Steps(text)) {
+    if (count == 0) return text.substr(0, step.begin);
+    --count;
+  }
+  return text;
 }
 
 }  // namespace skryer
